The tests for print settings should check the whole queue record. When settings are put into a record, the tests compare only part of what ends up there with what a save would use. The last page, quality and disp are not compared, and most of the hostile options are not looked at in the record either. Nor is it checked that queuing leaves the record's other fields alone, or that it replaces settings the record already held. A print that quietly differs from a save of the same job would go unnoticed. Please cover these cases.

A save hands the chosen settings to `filter_args` at once, while a print stores them in a `queue_record` through `put_settings` and turns them into arguments later through `settings_of`. `print_settings.h` promises that `put_settings` writes quality, disp, from, to, copies, collate, ntags and tags, each as `filter_args` will use it, and that the other fields stay. The tests should hold the record to that whole promise.

At present the table loop checks one record field directly, `r.copies`. From the rebuilt arguments in `again` it compares `from`, `copies` and `collate`. The last page, the quality and the disp value are not compared on the way through the record. These checks cover just the values that get bounded, although the values that pass through unchanged can be lost just as easily.

The direct checks matter as well as the round trip, because `filter_args` applies its bounds again when it reads the record back. Take a first page of -1. If `put_settings` stored -1 as it came, `again.from` would still be 1 and would equal `a.from`, so the present comparison would pass although the record holds a number the header says it should not. Comparing `r.from` with `a.from` sets -1 against 1 and fails. The same reasoning applies to `r.collate`, where a raw 5 would be hidden by the second conversion to 1.

I want one more table row in which several settings are out of bounds while quality and disp are non-zero. With a first page of -1, a last page of 9, `kPrintCopiesMax + 1` copies, collate 5, quality 4 and disp 6, the expected arguments are 1, 9, `kPrintCopiesMax` and 1, with 4 and 6 kept. If the record lost the quality, `again.quality` would be 0 against 4. The present loop does not compare that pair, and the new checks do. The row also tries the copy count one step above the bound, where an earlier row uses 2147483647.

The promise about the other fields needs its own test, because a freshly constructed record has zeros and empty texts everywhere, so a field cleared by mistake looks the same as one left alone. I fill the path, the display name, the times, the flags, `copies_sent`, `send_copies` and `serial` with distinct or non-zero values, and expect them all back after `put_settings`. The same record also starts with settings from an earlier print, and I put a default `print_settings` over them. A version that skipped zero values would leave quality 4 in place, while the test expects 0. The default first page, last page and copies are 1, so old values of 6, 7 and 8 have to give way too, and an old `ntags` of 2 has to become 0.

For the hostile options, the lines after `put_settings` check that `ntags` is 6 and that the second tag keeps its id. That leaves the values and the other ids in the record unchecked. I compare each tag with the option it came from, so an id or value altered in storage shows up. Then I build the arguments from the record and compare them with `want`, the expected overrides. This pins both halves: the record keeps what the user chose, and the filter still receives only the ids that name a job item.

I considered passing the record through `encode_queue_record` and `decode_queue_record` as well, since that is what the queue file does. That would test the byte layout, which is a separate concern, and this test may not be linked with that code, which would have to be checked. Working on the struct in memory keeps the failure message close to the function at fault.

No production code has to change, because each new expectation follows from what the header states. The existing checks all stay, in their present form. The one addition outside the tests themselves is `<cstring>`, which I need for `std::strcpy` when filling the two text fields; both strings are far shorter than the 200 bytes of `kQueueTextSize`, so the copies are safe.

@@ -1,5 +1,6 @@
 #include "spooler/print_settings.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
        kPrintCopiesMax,
        1},
       {"any collate value is on", {1, 1, 2, -9, 0, 0, {}}, 1, 1, 2, 1},
+      {"bounds applied together leave quality and disp alone",
+       {-1, 9, kPrintCopiesMax + 1, 5, 4, 6, {}},
+       1,
+       9,
+       kPrintCopiesMax,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,10 +69,18 @@
     queue_record r;
     put_settings(c.in, &r);
     const prnfilt_args again = filter_args(settings_of(r), a.input, a.output);
+    EXPECT_EQ(r.from, a.from);
+    EXPECT_EQ(r.to, a.to);
     EXPECT_EQ(r.copies, a.copies);
+    EXPECT_EQ(r.collate, a.collate);
+    EXPECT_EQ(r.quality, a.quality);
+    EXPECT_EQ(r.disp, a.disp);
     EXPECT_EQ(again.from, a.from);
+    EXPECT_EQ(again.to, a.to);
     EXPECT_EQ(again.copies, a.copies);
     EXPECT_EQ(again.collate, a.collate);
+    EXPECT_EQ(again.quality, a.quality);
+    EXPECT_EQ(again.disp, a.disp);
   }
 }
 
@@ -98,6 +113,44 @@
   EXPECT_TRUE(settings_of(r).options.empty());
 }
 
+TEST(PrintSettings, QueuingReplacesTheSettingsAndLeavesTheOtherFields) {
+  queue_record r;
+  std::strcpy(r.path, "/q/a_0.spl");
+  std::strcpy(r.displayname, "a");
+  r.added_time = 1000;
+  r.printing = 1;
+  r.print_time = 2000;
+  r.spooled = 1;
+  r.copies_sent = 3;
+  r.send_copies = 1;
+  r.serial = 0xFEDCBA98u;
+  // Settings of an earlier print: the defaults must replace them, zeros included.
+  r.quality = 4;
+  r.disp = 5;
+  r.from = 6;
+  r.to = 7;
+  r.copies = 8;
+  r.collate = 1;
+  r.ntags = 2;
+  put_settings(print_settings(), &r);
+  EXPECT_EQ(r.quality, 0);
+  EXPECT_EQ(r.disp, 0);
+  EXPECT_EQ(r.from, 1);
+  EXPECT_EQ(r.to, 1);
+  EXPECT_EQ(r.copies, 1);
+  EXPECT_EQ(r.collate, 0);
+  EXPECT_EQ(r.ntags, 0);
+  EXPECT_STREQ(r.path, "/q/a_0.spl");
+  EXPECT_STREQ(r.displayname, "a");
+  EXPECT_EQ(r.added_time, 1000);
+  EXPECT_EQ(r.printing, 1);
+  EXPECT_EQ(r.print_time, 2000);
+  EXPECT_EQ(r.spooled, 1);
+  EXPECT_EQ(r.copies_sent, 3);
+  EXPECT_EQ(r.send_copies, 1);
+  EXPECT_EQ(r.serial, 0xFEDCBA98u);
+}
+
 TEST(PrintSettings, HostileOptionsAreOnlyNumbersForTheirOwnItem) {
   print_settings s;
   s.options = {
@@ -117,6 +170,12 @@
   put_settings(s, &r);
   EXPECT_EQ(r.ntags, 6);
   EXPECT_EQ(r.tags[1].id, static_cast<int32_t>(0xFFFF0071));
+  for (size_t i = 0; i < s.options.size(); ++i) {
+    EXPECT_EQ(r.tags[i].id, s.options[i].id);
+    EXPECT_EQ(r.tags[i].value, s.options[i].value);
+  }
+  // Printed from the record, they override the same items as in the save.
+  EXPECT_EQ(pairs(filter_args(settings_of(r), "in", "out")), want);
 }
 
 }  // namespace
